The trend channel tests leave much of the window search unchecked. The rows for candidate windows expect 9, 10, 20, 30 and 60, so the search could lose its 45 length and those rows would still pass. In them the longest examined window always wins, so they never show a longer candidate losing on merit. Please extend the tests so that each of the six lengths is seen to win, both when the closes only just suffice and when longer candidates fit worse. The winning fit should also agree with an independent calculation over many irregular series.

The candidate window rows use a series on which R² grows with the window, so the longest examined length always wins. That makes the rows a good probe for which lengths are examined at a given number of closes. The counts they try are 9, 10, 29, 30 and 61, and the windows they expect are 9, 10, 20, 30 and 60. Neither 15 nor 45 is an expected value there.

The 45 length is the clearest gap. If it dropped out of TREND_WINDOWS, the 61 row would still give 60, because 60 beats everything shorter on this series, and the 30 row would still give 30. The label "61: all six" promises more than the row can prove, since it only shows that 60 is examined and wins.

The cheapest remedy is to probe the edge of each length. With 44 closes the longest candidate that fits is 30, and with 45 closes it is 45 itself. The same pairs exist at 14 and 15, 19 and 20, and 59 and 60. Each lower row also shows that no length in between is a candidate, which is what the comment already says of the row for 29.

These expectations can be worked out by hand. Let S be the sum of squares of x around its mean over the window, which is w(w² - 1)/12 for w closes. The ten alternating errors of 3 have a sum of squares of 90, and their products with x add up to 15 for an even n and to -15 for an odd n. So 1 - R² is (90 - 225/S) / (S + 90 + 30), or minus 30 for an odd n. That falls as S grows, and the longest window wins for any length of this series.

For 45 closes, S is 7590 at the window of 45 and 2247.5 at 30. R² is then about 0.988 against 0.961, so the new row expects 45. The present rows say nothing about this input. If the 45 candidate were missing, the search would return 30 here and the new row would fail.

Those rows still have one weakness: the longest window always wins. An implementation that simply took the longest length that fits would satisfy all of them. I therefore want a second series where the longer candidates are examined and lose. The natural way is to keep the same noisy rise in the last closes and to spoil every close older than the intended winner.

Alternating swings of 1000 do that well. They add an enormous variance that a straight line can hardly explain, so R² collapses as soon as a window reaches into them. Within the intended window nothing changes, so the argument that shorter windows fit less well still holds. A smooth break, such as a falling stretch before the rise, is a worse choice, because a line may still explain part of it and each length would need its own calculation.

Take 60 closes with 45 as the intended winner. The window of 45 has an R² of about 0.988 and the window of 30 about 0.962, while the window of 60 takes in fifteen swings and drops to about 0.007. The margin is far wider than any rounding error. I run each length at 60, 61 and 75 closes, which covers both parities of n and, at 61 and 75, also leaves closes older than sixty.

Knowing the winning length is not enough, because the slope, intercept and sigma could still be taken from another window or use the wrong origin. Writing out four expected numbers for each length would be tedious and hard to review. A small least squares calculation in the test is easier to trust. It uses the textbook sums around the means, with x as the index in the whole series, and it divides the squared residuals by the window, as the header documents for a population standard deviation.

That calculation does not need to survive extreme magnitudes, because it only sees series of moderate size. This keeps it simple and unlike whatever scaling fit_trend_channel probably does internally. A reference that is itself wrong would be misleading, so the worked examples should tie it to the fixed numbers. There the channel has already been checked against the table, and the reference then has to agree with the channel. The row with an R² of -INF must be left out, since the reference has a finite R² there and near rejects the infinite difference.

Once the reference exists, the whole search can be repeated in the test over irregular series. Random walks suit this, because a price series looks much like one and the best window varies with the shape of the walk. The test tries the lengths from shortest to longest, skips those that do not fit, and replaces the best only on a strictly higher R². That matches the rule in the comment on equal closes, that a longer window must be strictly better.

The walks must be the same on every machine. The standard fixes the output of std::mt19937 for a given seed, but not the algorithm of the distributions, so I derive the steps from the raw engine output. A near tie between two windows could in theory be decided differently by rounding, but with steps in hundredths and R² as a ratio of sums that is very unlikely. A fixed seed at least means that the test cannot fail only now and then.

The list of lengths has to be spelled out in the test and not read from TREND_WINDOWS. If both sides used the same constant, a length lost from it would vanish from the expectation as well. For the comparison I allow 1e-10 through near, looser than the 1e-12 of the worked examples, because two different ways of summing are being compared. The error this lets through is still far too small to hide a wrong window, divisor or origin.

The existing rows and checks all stay, and the program itself does not change. The opening comment says that the tests share only constant series and two helpers, which is no longer true with the reference calculation and the second series, so it needs rewording. The comment above the candidate rows also has to explain the pairs. The only additional header is random.

@@ -3,7 +3,8 @@
  * windows that end at the newest close and keeps the one with the highest R², so the tests look at
  * which window wins, at the line with its band of two sigma, and at what comes back when no window
  * qualifies. The range test checks which values count towards the chart's height and how much
- * margin is added. The tests share only constant series and two helpers.
+ * margin is added. Where fixed numbers would be too many, the fit is compared with a plain least
+ * squares calculation written out below. The tests share only constants and a few helpers.
  */
 #include "chart/trend_fit.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace vantrel;
@@ -42,6 +44,58 @@
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
 }
 
+// The lengths the search has to examine. They are spelled out and not taken from TREND_WINDOWS, so
+// that a length lost there makes a test fail.
+constexpr int CANDIDATES[]{10, 15, 20, 30, 45, 60};
+
+// The last `window` closes are those of rising_with_noisy_tail, and every older one swings between
+// -1000 and 1000. A longer window takes in swings that no line explains, so its R² is close to 0.
+Series rise_after_swings(int n, int window)
+{
+    Series ys = rising_with_noisy_tail(n);
+    for (int i = 0; i < n - window; ++i)
+        ys[i] = i % 2 ? 1000.0 : -1000.0;
+    return ys;
+}
+
+struct PlainFit
+{
+    double r2;
+    double slope;
+    double intercept;
+    double sigma;
+};
+
+// Textbook least squares over the last `window` closes, for values of moderate size only. As in
+// the channel, x is the index in the whole series and sigma divides by the number of points.
+PlainFit plain_fit(const Series &closes, int window)
+{
+    const auto n = static_cast<int>(closes.size());
+    const double mean_x = n - (window + 1) / 2.0;
+    double mean_y = 0.0;
+    for (int i = n - window; i < n; ++i)
+        mean_y += closes[i] / window;
+    double sxx = 0.0;
+    double sxy = 0.0;
+    double syy = 0.0;
+    for (int i = n - window; i < n; ++i) {
+        const double dx = i - mean_x;
+        const double dy = closes[i] - mean_y;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    const double slope = sxy / sxx;
+    const double explained = slope * sxy;
+    return {explained / syy, slope, mean_y - slope * mean_x, std::sqrt((syy - explained) / window)};
+}
+
+bool matches(const TrendChannel &ch, const PlainFit &fit)
+{
+    return near(ch.r2, fit.r2, 1e-10) && near(ch.slope, fit.slope, 1e-10)
+        && near(ch.intercept, fit.intercept, 1e-10) && near(ch.sigma, fit.sigma, 1e-10);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Series)
@@ -55,6 +109,9 @@
     void worked_examples();
     void candidate_windows_data();
     void candidate_windows();
+    void every_candidate_can_win_data();
+    void every_candidate_can_win();
+    void random_walks_match_a_plain_search();
     void equal_closes_pick_the_shortest_window();
     void closes_older_than_sixty_never_count();
     void two_closes();
@@ -110,6 +167,9 @@
     QVERIFY(near(ch.slope, slope, 1e-12));
     QVERIFY(near(ch.intercept, intercept, 1e-12));
     QVERIFY(near(ch.sigma, sigma, 1e-12));
+    // Other tests rely on plain_fit, so it has to reach the same numbers. It knows no -INF.
+    if (!std::isinf(r2))
+        QVERIFY(matches(ch, plain_fit(closes, window)));
 
     const auto n = static_cast<int>(closes.size());
     QCOMPARE(static_cast<int>(ch.x.size()), window);
@@ -130,11 +190,20 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("window");
     // The longest examined window wins on this series, so the row for 29 shows that no length from
-    // 21 to 29 is a candidate. With 9 closes the window falls back to all of them.
+    // 21 to 29 is a candidate. The other pairs do the same around each length: one close too few
+    // for it, then just enough. With 9 closes the window falls back to all of them.
     QTest::newRow("9: none examined") << 9 << 9;
     QTest::newRow("10: only 10") << 10 << 10;
+    QTest::newRow("14: still only 10") << 14 << 10;
+    QTest::newRow("15: 15 examined") << 15 << 15;
+    QTest::newRow("19: up to 15") << 19 << 15;
+    QTest::newRow("20: 20 examined") << 20 << 20;
     QTest::newRow("29: up to 20") << 29 << 20;
     QTest::newRow("30: 30 examined") << 30 << 30;
+    QTest::newRow("44: up to 30") << 44 << 30;
+    QTest::newRow("45: 45 examined") << 45 << 45;
+    QTest::newRow("59: up to 45") << 59 << 45;
+    QTest::newRow("60: 60 examined") << 60 << 60;
     QTest::newRow("61: all six") << 61 << 60;
 }
 
@@ -150,6 +219,47 @@
         QCOMPARE(ch.r2, -INF);
     else
         QVERIFY(ch.r2 > 0 && ch.r2 < 1);
+}
+
+void TestTrendFit::every_candidate_can_win_data()
+{
+    QTest::addColumn<int>("window");
+    for (const int window : CANDIDATES)
+        QTest::newRow(qPrintable(QString::number(window))) << window;
+}
+
+// There are enough closes for all six candidates here, so a longer one loses by its R² and not
+// because it does not fit.
+void TestTrendFit::every_candidate_can_win()
+{
+    QFETCH(int, window);
+    for (const int n : {60, 61, 75}) {
+        const Series ys = rise_after_swings(n, window);
+        const TrendChannel ch = fit_trend_channel(ys);
+        QCOMPARE(ch.window, window);
+        QVERIFY2(matches(ch, plain_fit(ys, window)), qPrintable(QString::number(n)));
+    }
+}
+
+void TestTrendFit::random_walks_match_a_plain_search()
+{
+    // The standard fixes the numbers of mt19937 but not those of the distributions, so the steps,
+    // from -2 to 2 in hundredths, are made from the raw output.
+    std::mt19937 rng(1);
+    for (int n = 10; n <= 75; ++n) {
+        Series ys{100};
+        while (static_cast<int>(ys.size()) < n)
+            ys.push_back(ys.back() + (static_cast<int>(rng() % 401) - 200) / 100.0);
+
+        int best = CANDIDATES[0];
+        for (const int window : CANDIDATES) {
+            if (window <= n && plain_fit(ys, window).r2 > plain_fit(ys, best).r2)
+                best = window;
+        }
+        const TrendChannel ch = fit_trend_channel(ys);
+        QCOMPARE(ch.window, best);
+        QVERIFY2(matches(ch, plain_fit(ys, best)), qPrintable(QString::number(n)));
+    }
 }
 
 // Equal closes leave no variance to explain, so R² has to come out as 0 and not as 0 / 0. The
